The card tool safety tests repeat their preparation. Several tests spell out how to create and format a card image, two import a save and then open and mount the card to damage it, and two cases take the image lock with the same lines. The copies hide what each case is about, and some drop the reason for a failure: a refused lock is passed over as if qemu-io were missing, and a card stack that cannot be opened is used unchecked. State this preparation once, and have a failed step fail the test with its reason. Keep the existing checks.

The tests in this file share a small number of preparation steps, and each test writes them out again. The race test, the damaged chain test, the repair test and the unmountable card test all run `image create` and then `card format --yes` with identical assertions. The damaged chain and repair tests go on to import one archive, open the card through `OpenCardStack`, mount it, damage it and unmount it. A reader has to compare the copies to find out that they do the same thing.

The repetition also has a cost beyond length, because the copies check less than they could. In the damaged chain test `*stack.card` is dereferenced straight after `OpenCardStack`, and the repair test calls `stack.card->Mount()` in the same way. `CardStack` leaves `card` null and puts the cause in `error` when there is no stack, for instance when another program holds the image. In that situation the present lines dereference a null pointer and never show the text.

The lock cases have a quieter form of the same weakness. Both lambdas declare a local `error`, pass it to `ImageLock::Acquire` and never look at it. If the lock is refused, the returned pointer is null. The loop then takes its skip branch, which prints that qemu-io is not installed and continues.

Suppose the "another writer" case cannot get its write lock because something else holds the image. Today `Acquire` returns null and fills `error` with the image path and "is in use by another program". The loop prints "skipped: qemu-io is not installed (qemu-utils)", and the case passes without having tested a single writer. With the new lines the same refusal is a recorded failure that carries the text of `error`, and the loop still moves on to the next case.

I therefore want one function per preparation step, all in the anonymous namespace at the top, where the existing process helper already lives. `HoldLock` takes the lock and reports a refusal. `CreateFormattedCard` creates and formats the image. `CreateCardHolding` does the same and then imports an archive. `ChangeMountedCard` opens and mounts the card, hands it to a callable and unmounts it again.

The three void helpers use ASSERT macros, because no later step makes sense after a failed one. An ASSERT only returns from the function that contains it, so a plain call would let the test carry on with a half-prepared image. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That keeps the present behaviour, in which a failed create, format, import or mount ends the test at once.

`HoldLock` is different because it has to return the hold, and an ASSERT cannot be used in a function that returns a value. An EXPECT is also the better fit there, since the table has further cases that are worth running after one lock is refused. The return type stays `std::shared_ptr<void>`, so the lock cases still fit beside the qemu-io holder, and the lock still lasts as long as that pointer.

Once a refused lock reports itself, the message in the loop's skip branch is in the wrong place, because only the qemu-io case can truthfully say it. I move the `printf` into the qemu-io lambda, next to the `Available()` check, with its text unchanged. The loop then only has to continue when the holder is null. On a machine without qemu-io the same line is still printed and the case is still skipped.

A gtest fixture class with a `SetUp` is the obvious alternative, but it fits badly here. Three of the four tests that need a formatted card prepare a fresh one for every row of a table, so the work belongs inside the loop and not once per test. The image names and archives also differ between tests. Free functions that take the image path leave those choices in the test, where they can be read.

I also leave the remaining tool invocations as they are. A wrapper around the `--image` arguments would shorten them, but those calls are what the tests are about, and seeing the full command line is useful there. The helpers cover only the steps that bring a card into its starting state.

The damaged chain test needs a little more than the repair test, because its damage functions take the file's entry as well as the card. I keep the three `FindEntry` lookups in that test, inside a lambda called `damageFile`, and pass that to `ChangeMountedCard`. The repair test's `damage` member already has the right signature, so it can be passed directly. Putting the lookup into the shared helper would force a path on the repair cases that they have no use for.

One existing comment becomes incomplete through this. In the case that moves the last cluster, it says that a failed ASSERT leaves just the lambda and not the test around it. If `ReadData` reports a failure there today, the lambda returns, the card is unmounted, and the test goes on to export a card whose chain was never relinked. Any later result then describes a setup that did not happen. With the new lines the card is still unmounted, but the fatal failure is noticed and the test ends, so the comment has to say that.

The lifetime of the stack matters, because the tool runs in another process and the image lock is held for as long as the stack exists. The present tests use an inner block for this. In `ChangeMountedCard` the stack is a local variable, so it is destroyed when the function returns, after `Unmount` on the normal path. The next tool run therefore finds the image free, as it does now.

No new test case is needed, since the existing expectations exercise every helper. The inputs stay as they are: the same image names, archive names, titles and 40000-byte saves. I also print the tool's stderr when a preparation command fails. If a format ended with status 1, the present assertion would show only that 1 is not 0, whereas the helper adds the tool's own explanation. What remains to be checked is that the whole file passes, once with qemu-io installed and once without it.

@@ -46,6 +46,44 @@
                       ReadWholeFile(base + tag + ".err")};
     };
     return {result("a"), result("b")};
+}
+
+// Takes the image lock in the test's own process while the tool runs in another, so a refusal has
+// to work across processes. The lock lasts as long as the pointer returned; when it cannot be
+// taken the test fails with the reason and the pointer is null.
+std::shared_ptr<void> HoldLock(const std::string& image, ImageLock::Use use) {
+    std::string error;
+    std::unique_ptr<ImageLock> lock = ImageLock::Acquire(image, use, error);
+    EXPECT_TRUE(lock) << error;
+    return lock;
+}
+
+// The helpers below stop at the first step that fails, but an ASSERT leaves just the function it
+// stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Creates `image` and formats it: an empty card.
+void CreateFormattedCard(const std::string& image) {
+    const CliRun created = Cli({"image", "create", image});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const CliRun formatted = Cli({"--image", image, "card", "format", "--yes"});
+    ASSERT_EQ(formatted.status, 0) << formatted.err;
+}
+
+// Creates `image` as a formatted card that holds what `archive` brings and nothing else.
+void CreateCardHolding(const std::string& image, const std::string& archive) {
+    ASSERT_NO_FATAL_FAILURE(CreateFormattedCard(image));
+    const CliRun imported = Cli({"--image", image, "card", "import", archive});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+}
+
+// Mounts the card on `image` through the library, hands it to `change` and unmounts it. The stack
+// and its lock end with this function, before the tool opens the image from another process.
+void ChangeMountedCard(const std::string& image, const std::function<void(FatXFilesystem&)>& change) {
+    CardStack stack = OpenCardStack(image);
+    ASSERT_TRUE(stack.card) << stack.error;
+    ASSERT_EQ(stack.card->Mount(), 1);
+    change(*stack.card);
+    stack.card->Unmount();
 }
 } // namespace
 
@@ -66,24 +104,14 @@
         // case.
         bool readersAllowed;
     } cases[] = {
-        {"another writer",
-         [&] {
-             // The lock is taken in the test's own process while the tool runs in another, so the
-             // refusal has to work across processes.
-             std::string error;
-             return std::shared_ptr<void>(ImageLock::Acquire(image, ImageLock::Use::Write, error));
-         },
-         false},
-        {"another reader",
-         [&] {
-             std::string error;
-             return std::shared_ptr<void>(ImageLock::Acquire(image, ImageLock::Use::Read, error));
-         },
-         true},
+        {"another writer", [&] { return HoldLock(image, ImageLock::Use::Write); }, false},
+        {"another reader", [&] { return HoldLock(image, ImageLock::Use::Read); }, true},
         {"qemu-io",
          [&]() -> std::shared_ptr<void> {
-             if (!QemuIoHolder::Available())
+             if (!QemuIoHolder::Available()) {
+                 std::printf("skipped: qemu-io is not installed (qemu-utils)\n");
                  return nullptr;
+             }
              auto qemu = std::make_shared<QemuIoHolder>(image);
              EXPECT_TRUE(qemu->Holding());
              return qemu;
@@ -96,10 +124,8 @@
         // image itself while the hold is on.
         const std::string before = ReadWholeFile(image);
         std::shared_ptr<void> holder = c.hold();
-        if (!holder) {
-            std::printf("skipped: qemu-io is not installed (qemu-utils)\n");
-            continue;
-        }
+        if (!holder)
+            continue; // the hold itself has said why
         // With --yes the questions are answered in advance, so status 1 does not come from a
         // question left open. The search for the in-use text pins the reason, also for rename,
         // which runs without that option. writer[1] is the subcommand, named when a check fails.
@@ -132,8 +158,7 @@
 // once, and the card ends consistent, holding every save reported written.
 TEST(CardCli, TwoImportsAtOnceNeverCorruptTheCard) {
     const std::string image = FreshImagePath("race.img");
-    ASSERT_EQ(Cli({"image", "create", image}).status, 0);
-    ASSERT_EQ(Cli({"--image", image, "card", "format", "--yes"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateFormattedCard(image));
     const std::string inUse = image + " is in use by another program";
     std::vector<std::string> written;
     int refused = 0;
@@ -212,7 +237,8 @@
              const uint32_t dataStart = (4096 + tableBytes) / bs;
              std::vector<uint8_t> bytes(card.GetClusterBytes());
              // The bytes are copied before the table changes, so the relinked chain ends in the
-             // same data. A failed ASSERT here leaves just the lambda, not the test around it.
+             // same data. A failed ASSERT here leaves just the lambda; the card is still unmounted,
+             // and then ASSERT_NO_FATAL_FAILURE ends the test.
              ASSERT_FALSE(card.Device().ReadData(dataStart + (third - 1) * spc, spc, bytes.data())->Failed());
              ASSERT_FALSE(card.Device().WriteData(dataStart + (last - 1) * spc, spc, bytes.data())->Failed());
              // The old third cluster is set free at the end; still marked used, it would be a lost
@@ -226,18 +252,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string image = FreshImagePath("damaged-chain.img");
-        ASSERT_EQ(Cli({"image", "create", image}).status, 0);
-        ASSERT_EQ(Cli({"--image", image, "card", "format", "--yes"}).status, 0);
         // 40000 bytes lie between two clusters (32768) and three (49152), which gives the
         // three-cluster chain that both damage functions walk.
         const auto files = SaveArchiveFiles("4d530004", "Chains", "S1", "One", 40000);
-        ASSERT_EQ(Cli({"--image", image, "card", "import", WriteArchive("chain-s1.zip", files)}).status, 0);
-        {
-            // The block ends the library's use of the image, with the card unmounted first, before
-            // the tool opens it from another process.
-            CardStack stack = OpenCardStack(image);
-            FatXFilesystem& card = *stack.card;
-            ASSERT_EQ(card.Mount(), 1);
+        ASSERT_NO_FATAL_FAILURE(CreateCardHolding(image, WriteArchive("chain-s1.zip", files)));
+        const auto damageFile = [&](FatXFilesystem& card) {
             FatXEntry title, save, data;
             // A null parent stands for the root folder; each entry found is the parent for the
             // next search, down to the file.
@@ -245,8 +264,8 @@
             ASSERT_EQ(card.FindEntry(&title, &save, "S1", FatXFilesystem::DirectoriesOnly), 1);
             ASSERT_EQ(card.FindEntry(&save, &data, "data.bin", FatXFilesystem::FilesOnly), 1);
             c.damage(card, data);
-            card.Unmount();
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(ChangeMountedCard(image, damageFile));
         const std::string out = TempPath("chain-out.zip");
         // Clears an archive left by the case before, so that one found after the run was made by
         // this run.
@@ -309,16 +328,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string image = FreshImagePath("repair.img");
-        ASSERT_EQ(Cli({"image", "create", image}).status, 0);
-        ASSERT_EQ(Cli({"--image", image, "card", "format", "--yes"}).status, 0);
         const auto files = SaveArchiveFiles("4d530004", "Repair", "S1", "One", 40000);
-        ASSERT_EQ(Cli({"--image", image, "card", "import", WriteArchive("repair-s1.zip", files)}).status, 0);
-        {
-            CardStack stack = OpenCardStack(image);
-            ASSERT_EQ(stack.card->Mount(), 1);
-            c.damage(*stack.card);
-            stack.card->Unmount();
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateCardHolding(image, WriteArchive("repair-s1.zip", files)));
+        ASSERT_NO_FATAL_FAILURE(ChangeMountedCard(image, c.damage));
         // Taken after the damage, so a refused repair is measured against the damaged card and not
         // the good one.
         const std::string before = ReadWholeFile(image);
@@ -357,8 +369,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string image = FreshImagePath("unmountable.img");
-        ASSERT_EQ(Cli({"image", "create", image}).status, 0);
-        ASSERT_EQ(Cli({"--image", image, "card", "format", "--yes"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(CreateFormattedCard(image));
         {
             // Opening for both in and out keeps the contents; out alone would cut the file to
             // nothing. The block closes the stream, so the byte is in the file before it is read
